In a windowed run the mouse and the touch screen both drive the game's single pointer, but neither respects a press that the other one started. Moving the mouse during a finger drag pulls the drag over to the cursor. Tapping the screen while the left button is held starts a second press and then ends the mouse's drag early.

A press should belong to the device that started it until that device releases it, and the other device should not disturb it meanwhile. A left-button release should count only when the mouse made the press. Hovering with no press must keep working.

PumpEvents turns mouse and finger events into the same three Input calls: PointerDown, PointerMove and PointerUp. The finger branch keeps some state, fingerDown and finger, so a second finger cannot interfere with the first. The mouse cases never look at that state, and nothing records that the left button is held. The two devices therefore protect themselves from extra fingers but not from each other.

The existing SDL_TOUCH_MOUSEID test does not cover this. It discards mouse events that SDL synthesises from touches, which would otherwise deliver one touch twice. On a laptop with a touch screen, a real mouse or touchpad event has a different `which`, so it passes the test and reaches Input while a finger is dragging.

Take a window 540 wide with windowToScreen unset. A finger goes down at 0.5 across, so PointerDown gets x = 270. The mouse is then nudged and reports x = 10. Today the SDL_MOUSEMOTION case calls PointerMove with x = 10, and the drag jumps 260 pixels until the next finger motion pulls it back. With the press owned by the finger, that motion event is dropped and the pointer stays at 270.

The opposite order is worse. The left button goes down at x = 100, then a finger taps at 0.5. Today fingerDown is false, so the tap calls PointerDown at 270 in the middle of the mouse drag, and lifting the finger calls PointerUp while the button is still held. The later button release calls PointerUp a second time. After the change the source is already the mouse, so the finger's down event matches neither branch, and neither does its up event, because the finger never owned the press. Input gets one down at 100 and one up where the button is released.

I replace the two finger variables with one small PointerPress value holding a source (none, mouse or finger) and the finger's id. A separate mouseDown flag beside fingerDown would also work, but then both flags could be true at once, and every condition would have to rule that state out. With a single source that state cannot be written down. I also prefer this to asking Input whether the pointer is held: the input script feeds the same Input, so a held pointer there does not say which device holds it. The value lives in RunWindow, as the old variables did, because a drag lasts over many calls of PumpEvents.

The mouse conditions differ on purpose. A button press is accepted unless a finger owns the pointer, rather than only when nobody does, so a fresh press still gets through if an earlier mouse release never arrived. Motion uses the same test, which keeps plain hovering alive. A release is forwarded only when the mouse owns the press. Otherwise a button pressed during a touch and released after it would send a PointerUp with no matching PointerDown. This also means that a stray button release no longer ends a press made by the input script.

A device whose press was ignored does not take over when the owner lets go. A finger that lands during a mouse drag and stays down has to lift and touch again, which is already how a second finger behaves after the first one lifts. The mouse recovers sooner, since its next motion after the finger lifts is accepted and carries an absolute position. Ownership by a finger relies on SDL sending the matching SDL_FINGERUP, as fingerDown does today, but now the mouse waits for it too.

A test should push SDL events in both orders and check what Input reports. Mouse motion, press and release during a finger drag should leave the position and the held state alone, and a tap during a mouse drag should cause neither a second down nor an early up. It should also cover a button pressed during a touch and released after it, which must produce no extra up, and motion with nothing pressed, which must still move the pointer.

@@ -37,8 +37,17 @@
     return hooks.windowToScreen ? hooks.windowToScreen({x, y}) : Vec2{x, y};
 }
 
+// The one press that the mouse and the touch screen share. The device that starts it owns it until
+// it lets go; the other device's events do not reach the pointer in the meantime.
+struct PointerPress {
+    enum class Source { None, Mouse, Finger };
+    Source source = Source::None;
+    SDL_FingerID finger = 0;  // the owning finger, while source is Finger
+};
+
 // Returns false when the window asks to close.
-bool PumpEvents(Runtime& rt, const AppHooks& hooks, SDL_FingerID& finger, bool& fingerDown) {
+bool PumpEvents(Runtime& rt, const AppHooks& hooks, PointerPress& press) {
+    using Source = PointerPress::Source;
     Input& input = rt.input();
     SDL_Event e;
     // The whole queue is drained in one call, except that a quit returns at once and leaves later
@@ -58,17 +67,24 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can synthesise mouse events from touches. They are skipped because the
                 // finger cases below already deliver the same touch.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    press.source != Source::Finger) {
+                    press.source = Source::Mouse;
                     input.PointerDown(ToScreen(hooks, float(e.button.x), float(e.button.y)));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // A button pressed while a finger held the pointer made no press, so its release
+                // is dropped too, even when the finger has lifted by then.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    press.source == Source::Mouse) {
+                    press.source = Source::None;
                     input.PointerUp(ToScreen(hooks, float(e.button.x), float(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                // Hovering moves the pointer as well, but not away from a finger that holds it.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && press.source != Source::Finger) {
                     input.PointerMove(ToScreen(hooks, float(e.motion.x), float(e.motion.y)));
                 }
                 break;
@@ -81,16 +97,16 @@
                 // 540 wide is x = 270.
                 SDL_GetWindowSize(SDL_GetWindowFromID(e.tfinger.windowID), &w, &h);
                 const Vec2 p = ToScreen(hooks, e.tfinger.x * float(w), e.tfinger.y * float(h));
-                // While one finger is held, another finger's down event matches neither branch and
-                // is dropped. The caller owns fingerDown and finger, so a drag can last over many
-                // frames.
-                if (e.type == SDL_FINGERDOWN && !fingerDown) {
-                    fingerDown = true;
-                    finger = e.tfinger.fingerId;
+                // While the mouse or one finger holds the pointer, another finger's down event
+                // matches neither branch and is dropped. The caller owns press, so a drag can last
+                // over many frames.
+                if (e.type == SDL_FINGERDOWN && press.source == Source::None) {
+                    press.source = Source::Finger;
+                    press.finger = e.tfinger.fingerId;
                     input.PointerDown(p);
-                } else if (fingerDown && e.tfinger.fingerId == finger) {
+                } else if (press.source == Source::Finger && e.tfinger.fingerId == press.finger) {
                     if (e.type == SDL_FINGERUP) {
-                        fingerDown = false;
+                        press.source = Source::None;
                         input.PointerUp(p);
                     } else {
                         input.PointerMove(p);
@@ -129,8 +145,7 @@
               const Report& report, const AppHooks& hooks) {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    PointerPress press;
     int frame = 1;
     // A display that goes away ends the run as a closed window does, report included.
     DisplayLoss::SetHandler([&] { WriteRequestedReport(rt, options, report, frame - 1); });
@@ -148,7 +163,7 @@
         // Comes before PumpEvents and the script, so that what they feed belongs to the frame just
         // opened.
         rt.input().BeginFrame();
-        if (StopSignals::Received() || !PumpEvents(rt, hooks, finger, fingerDown)) break;
+        if (StopSignals::Received() || !PumpEvents(rt, hooks, press)) break;
         if (script) FeedScriptFrame(rt, *script, frame, hooks);
         const Uint64 now = SDL_GetPerformanceCounter();
         // A long stall counts as a quarter of a second at most: a 2 s gap gives dt = 0.25.
